When a host name has several addresses and the first one never answers, the connection waits on that address until Winsock itself gives up. Users of a connection close an attempt that has no outcome within `kConnectTimeoutMs`, so a second address that works may never be tried. A silent address should hold the attempt for a limited time while others are waiting, and the next one should then get its turn. A slow address may therefore be passed over when others remain. The last address, or a lone one, should keep waiting without a limit of its own, as today.

After a successful non-blocking `connect`, or one that gives `WSAEWOULDBLOCK`, `TryNextAddress` returns and leaves the outcome to `FD_CONNECT`. A refusal arrives as an error and moves the attempt on to the next address. An address that silently swallows the packets produces no notice until Winsock's own connect timeout expires. That timeout is probably much longer than the 5000 ms in `kConnectTimeoutMs`, after which the user of the connection closes it.

Take a name with two addresses, where the first is silent and the second works. Under the present lines the first attempt starts at 0 ms and is still pending at 5000 ms, when the user closes the connection, so the second address is never contacted. With a limit, the first attempt gets 5000 / 2 = 2500 ms, and the second then starts with about half of the user's time left. A name with three addresses gives each limited attempt 1666 ms.

The division by the number of addresses could give uselessly short attempts for a long list: ten addresses would get 500 ms each, which may drop a working address on a slow link. I therefore set a floor of 1000 ms. With ten addresses, this means the later ones may still fall outside the user's 5000 ms, but the ones that are tried get a fair chance. The time spent on the name lookup is not subtracted from the shares either. I accept that, because tracking a deadline from the start of `Connect` would add state for a modest gain.

The limit applies only while `m_next` is below `m_addresses.size()`, that is, while another address is waiting. `TcpConnection` promises that the connection sets no time limit on the attempt as a whole and that its user does so. If the last address also had a limit, `connected` would report a failure that the user does not expect from this class. A lone address, including a literal one, thus starts no timer and behaves as it does now. The cost falls on multi-address names: a first address that needs 3 seconds to answer connects today, but with two addresses it is dropped after 2500 ms. That is the price of reaching the second address in time.

Another way would be to open sockets to all the addresses at once and keep the first that connects. The class holds one `m_socket`, however, and its handlers act on that one socket, so parallel attempts would need a much larger rework. A one-shot timer from `m_loop.MakeTimer()` fits the existing sequence and runs on the loop's thread, so it needs no locking.

When the limit passes, the handler calls `DropAttempt(WSAETIMEDOUT)`, so the stored text becomes the one for a timeout until a later failure replaces it. It then posts `TryNextAddress` instead of calling it directly. An `FD_CONNECT` for the old socket may already be in the message queue when the timer runs, and Windows can give the next socket the same handle value. A direct call could register the new handler in time for that stale notice, and the new socket would be taken for connected. Posting normally lets the stale notice arrive while no handler is registered, and the event port drops such notices. The posted call goes through `m_life.Guard`, so it does nothing if the connection has been destroyed in the meantime.

The timer also has to end with the attempt that it limits. `CloseSocket` is the natural place for a dropped attempt, because `DropAttempt` goes through it, and `Close` should do the same. A successful connect keeps its socket open, so `OnConnectOutcome` must stop the timer itself before it sets `m_connected`. Without that, a connection made after 100 ms would be torn down at 2500 ms.

A test should pin down that a silent first address gives way to a listening second one and that `connected` is then told once with 0. It should also check that a connection made through the first of two addresses outlives the limit, and that a single silent address reports nothing on its own within `kConnectTimeoutMs`. Closing the connection while the limit is running should leave nothing to be told afterwards.

@@ -13,7 +13,9 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -194,7 +196,8 @@
                 (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address.storage),
                            address.size) == 0 ||
                  ::WSAGetLastError() == WSAEWOULDBLOCK)) {
-                return;  // FD_CONNECT tells the outcome
+                LimitAttempt();
+                return;  // FD_CONNECT tells the outcome, unless the limit passes first
             }
             // Reads the error of whichever call failed, WSAAsyncSelect or connect.
             DropAttempt(::WSAGetLastError());
@@ -211,7 +214,29 @@
         CloseSocket();
     }
 
+    // An address that never answers must not use up the user's whole kConnectTimeoutMs while
+    // others wait: each gets an even share of it, two addresses 2500 ms each. The last one has no
+    // limit here; the user's own ends it.
+    void LimitAttempt() {
+        if (m_next >= m_addresses.size()) {
+            return;
+        }
+        // With many addresses an even share would be too short for a slow link.
+        constexpr std::chrono::milliseconds kLeastShare{1000};
+        const std::chrono::milliseconds share{kConnectTimeoutMs /
+                                              static_cast<int>(m_addresses.size())};
+        m_attemptLimit->Start(std::max(share, kLeastShare), [this] { OnAttemptLimit(); });
+    }
+
+    void OnAttemptLimit() {
+        DropAttempt(WSAETIMEDOUT);
+        // Posted, not called: the next socket may get the same handle value, and a notice of the
+        // dropped one that is already queued should come while no handler is registered for it.
+        m_loop.Post(m_life.Guard([this] { TryNextAddress(); }));
+    }
+
     void CloseSocket() {
+        m_attemptLimit->Stop();
         if (m_socket != INVALID_SOCKET) {
             m_loop.ForgetSocket(m_socket);
             ::closesocket(m_socket);
@@ -249,6 +274,8 @@
             TryNextAddress();
             return;
         }
+        // The socket stays, so CloseSocket does not stop the limit here.
+        m_attemptLimit->Stop();
         m_connected = true;
         Tell(m_listener.connected, 0);
     }
@@ -332,6 +359,9 @@
     Win32EventPort& m_loop;
     Listener m_listener;
     BackgroundTask m_lookup;
+    // Runs while an attempt is under way and other addresses wait; made from m_loop, so it is
+    // declared after it.
+    std::unique_ptr<Timer> m_attemptLimit = m_loop.MakeTimer();
     std::vector<Address> m_addresses;
     // Index of the next address to try in m_addresses.
     std::size_t m_next = 0;
